The reference list is accepted even when the tables made from it come out broken. A TAB, CR or LF character as a replacement splits its table line, a surrogate code stands for no character, and two list lines can give one reference different replacements, also when one of them only does so through the decimal twin of a named reference. Such a list should be refused like a malformed line, with the line number, the text and the reason in the error. Lines marked "keep" may still carry TAB, CR or LF codes. Tables of sound lists must stay the same, byte for byte.

ParseReferences checks each list line on its own, and only for its form. The code must be above 0 and at most 0x10FFFF, and the reference must be 4 to 10 characters long, with one "&" at the start and one ";" at the end. A line that meets this is appended to references, and nothing asks whether TableBytes can write a usable table line from it, or whether an earlier list line already says something else about the same reference.

The first gap is the character itself. The table format is three TAB-separated fields with CR LF line ends, so TAB, CR and LF cannot appear inside a field. Take the list line "&Tab;", TAB, "9". It is well formed today, and TableBytes puts a raw TAB into the replacement field. Even between backticks, that TAB gives the table line four fields instead of three, and the twin "&#9;" lands in the wrong one. An LF as a replacement is worse, because it cuts the entry into two lines. With the new check, the same input gives an empty result and the error "line 1: &Tab;", TAB, "9 (a table line cannot hold this character as a replacement)".

Surrogate codes are similar. Everything from 0xD800 to 0xDFFF passes the present range check, yet such a code is only half of a UTF-16 pair and has no UTF-8 encoding. The final toUtf8 therefore cannot write what the list asked for. I refuse these codes whether or not the line says "keep", since a reference to half a pair stands for nothing in either case. QChar::isSurrogate answers the question without new constants in the file.

The second gap is contradiction, and the decimal twin makes it easy to miss. Suppose line 1 is "&eacute;" with 233 and line 2 is "&#233;" with 232. Today the table gets one line that replaces "&eacute;" with é and carries "&#233;" as its second reference, and then another line that replaces "&#233;" with è. Which one wins depends on the code that reads the table. The two list lines share no text that a simple search for duplicates would catch. After the change the list is refused with "line 2: &#233;", TAB, "232 (&#233; already has another replacement from line 1)".

To find this, I keep a QHash from each reference the table will mention to an Entry, which holds the replacement and the list line it comes from. addEntries enters both r.text and its twin. The replacement is the reference itself for a kept line and replacementField(r.code) otherwise, which is what TableBytes writes. A kept "&lt;" followed by a plain "&#60;" with 60 therefore counts as a conflict, as it should: one entry leaves "&#60;" in the text and the other replaces it.

I compare replacements rather than refuse every repeated reference. A list may reasonably contain "&nbsp;" with 160 and also "&#160;" with 160, or two names for one character that share a twin. Those entries agree, the table is redundant but sound, and refusing them could turn away a list that works today. For the same reason TAB, CR and LF stay allowed on kept lines: there the field holds the reference text and not the character.

The twin is currently built inside TableBytes, and the check needs exactly the same string. Building it a second time in the parser would let the two drift apart, so I move it into decimalTwin, which returns an empty string for a numeric reference. TableBytes can then test twin.isEmpty() instead of keeping a separate named flag, and it can pass twin directly as the third field. For a numeric reference that is the same empty field as now, so the bytes do not change.

I considered putting the checks into TableBytes, where the damage shows. It has no error parameter, though, and it sees neither line numbers nor the list text. ParseReferences already has a way to refuse a line and name it, and the tool passes an error string to it. Both the tool and the special-character test build their tables from references that come out of ParseReferences, so checking there covers them.

For malformed lines the error text stays exactly as it is. For the new refusals I append the reason in parentheses, because such a line looks correct on its own and its text alone would not explain the problem. In that case I use the trimmed text instead of lines.at(i), so that a trailing CR from a CR LF list does not end up in the middle of the message. The error still starts with the line number and the text, which is what the header promises.

A test should pin down the two examples above with their full error strings, a surrogate code such as 55296, and a conflict between a kept line and a plain one. It should also confirm that agreeing repeats and a kept TAB code are still accepted. The existing comparison of table bytes guards the TableBytes side. The project's own entities.txt probably contains no contradiction, but that has to be checked by running the test, because any conflict in it would now stop the tool.

@@ -2,6 +2,8 @@
 // for every charset (pages are decoded before their references are replaced, and the
 // import files are UTF-8, so a character means the same whatever the page's charset).
 #include "CharTables.h"
+
+#include <QHash>
 
 namespace qbchartables {
 
@@ -9,6 +11,12 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Tab = QLatin1Char('\t');
+
+// What the table says of a reference, and the list line it comes from.
+struct Entry {
+    QString replacement;
+    int lineNumber = 0;
+};
 
 // The replacement field of a character: between two backticks when it could not be seen
 // or would be lost (a backtick alone is deleted when the table is read).
@@ -31,6 +39,36 @@
     return !text.startsWith(QLatin1String("&#"));
 }
 
+// The decimal reference that goes with a named one; empty for a numeric reference.
+QString decimalTwin(const Reference &r)
+{
+    return isNamed(r.text) ? QStringLiteral("&#%1;").arg(quint32(r.code)) : QString();
+}
+
+// Adds what the table will say of a well-formed reference and of its decimal twin. The
+// result is the reason why the table cannot say it; empty if it can.
+QString addEntries(const Reference &r, int lineNumber, QHash<QString, Entry> *entries)
+{
+    if (QChar::isSurrogate(r.code))
+        return QStringLiteral("half of a surrogate pair is no character");
+    // The separators of the table; a kept reference does not write its character.
+    if (!r.keep && (r.code == U'\t' || r.code == U'\r' || r.code == U'\n'))
+        return QStringLiteral("a table line cannot hold this character as a replacement");
+    const QStringList written = {r.text, decimalTwin(r)};
+    for (const QString &reference : written) {
+        if (reference.isEmpty())
+            continue;
+        const QString replacement = r.keep ? reference : replacementField(r.code);
+        const auto earlier = entries->constFind(reference);
+        if (earlier == entries->constEnd())
+            entries->insert(reference, Entry{replacement, lineNumber});
+        else if (earlier->replacement != replacement)
+            return QStringLiteral("%1 already has another replacement from line %2")
+                .arg(reference, QString::number(earlier->lineNumber));
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList Charsets()
@@ -47,6 +85,7 @@
 QVector<Reference> ParseReferences(const QString &listText, QString *error)
 {
     QVector<Reference> references;
+    QHash<QString, Entry> entries;
     const QStringList lines = listText.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString text = lines.at(i).trimmed();
@@ -63,9 +102,13 @@
         ok = ok && code > 0 && code <= 0x10FFFF && r.text.size() >= 4 && r.text.size() <= 10
             && r.text.startsWith(QLatin1Char('&')) && r.text.endsWith(QLatin1Char(';'))
             && r.text.count(QLatin1Char('&')) == 1 && r.text.count(QLatin1Char(';')) == 1;
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(lines.at(i));
+        const QString fault = ok ? addEntries(r, i + 1, &entries) : QString();
+        if (!ok || !fault.isEmpty()) {
+            if (error) {
+                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(ok ? text : lines.at(i));
+                if (!fault.isEmpty())
+                    *error += QStringLiteral(" (%1)").arg(fault);
+            }
             return {};
         }
         references.append(r);
@@ -81,14 +124,13 @@
                          " character between them. Made by tools/qb-chartables from its entities.txt.")
         + CrLf;
     for (const Reference &r : references) {
-        const QString twin = QStringLiteral("&#") + QString::number(quint32(r.code)) + QLatin1Char(';');
-        const bool named = isNamed(r.text);
+        const QString twin = decimalTwin(r);
         if (r.keep) {
             table += line(r.text, r.text, QString());
-            if (named)
+            if (!twin.isEmpty())
                 table += line(twin, twin, QString());
         } else {
-            table += line(r.text, replacementField(r.code), named ? twin : QString());
+            table += line(r.text, replacementField(r.code), twin);
         }
     }
     return table.toUtf8();
